Timing a few kernels with `--benchmark_filter` on the command line prints their table, but the run then ends with a "did not run" error and exit status 1. A filtered run that timed something should succeed and say why the closing lines are absent, so scripts can trust the status.

After the benchmarks have run, `main` walks through `names` and looks each one up in `s`, the map of medians. The first missing name prints `benchmark %s did not run` to stderr and returns 1. That is right for a full run, because the closing lines divide one median by another. It does not allow for someone who deliberately asked for part of the set, though. With `--benchmark_filter=pass_fast` the measurement is fine, yet the run ends with `benchmark inversion_literal did not run` and status 1, which looks like a failure.

I want the program to know that a filter was given, rather than accept any incomplete set. If I simply returned 0 whenever a name was missing, an unfiltered run that lost a benchmark would pass unnoticed, and the present check exists to catch that. `benchmark::Initialize` takes the library's own flags out of `argv`, so I have to look for the filter before that call. Printing each closing line whose benchmarks happened to run is the other possibility, but it needs a condition per line, and the table already carries the medians.

With `--benchmark_filter=pass_fast`, `s` holds `pass_fast` but not `inversion_literal`. The run now states on stderr that the closing lines are left out and returns 0. With a pattern that matches nothing, such as `--benchmark_filter=xyz`, `s` is empty, so the error and status 1 remain; a mistyped pattern should not count as success. A filter that matches every name finds nothing missing and goes on to the closing lines as before.

The note goes to stderr, so stdout gets no extra line that a script would have to skip. I only look at the command line, so a filter set in some other way still ends in the error. The opening comment promises the closing lines without exception, so it needs a sentence about filtered runs. A check should pin down three exit statuses: 0 for a filter that matches some benchmarks, 1 for one that matches none, and 0 for a full run.

@@ -4,7 +4,8 @@
 // kernels on the worker pool (VELTRIM_THREADS, else every hardware thread). Prints Google
 // Benchmark's table, then the rate of the kernels, the peak of one core measured by a
 // register-only loop, the speed-up of the threads, and the four ratio lines (medians of
-// the repetitions): one thread, then the threads.
+// the repetitions): one thread, then the threads. A run narrowed by --benchmark_filter
+// ends after the table, since the closing lines need every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -239,10 +240,20 @@
         ->UseRealTime();
 }
 
+// Whether the command line picks benchmarks by name.
+bool FilterGiven(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool filtered = FilterGiven(argc, argv); // before Initialize takes the flag out of argv
     benchmark::Initialize(&argc, argv);
     Prepare();
     Register("inversion_literal", InversionLiteral, 1, 5);
@@ -274,6 +285,11 @@
                            "small_inversion_one", "small_inversion_threads", "small_pass_one", "small_pass_threads"};
     for (const char* name : names)
         if (!s.count(name)) {
+            // A filter that matched something did its job; one that matched nothing is an error.
+            if (filtered && !s.empty()) {
+                std::fprintf(stderr, "closing lines left out: --benchmark_filter skipped %s\n", name);
+                return 0;
+            }
             std::fprintf(stderr, "benchmark %s did not run\n", name);
             return 1;
         }
